The conversion of an Access recipe database is accepted once each new table has the right number of rows. A recipe whose text was stored differently passes unnoticed, and so does an Access file that another program changes while it is being converted. People then rely on a new database that does not match the original.

A conversion should succeed only if the new database holds the same recipe texts that were read and the Access file's content has not changed by the end. Otherwise it should fail, say why, and leave no partial file behind. Existing messages should stay as they are.

The last step of `writeCategories` reopens the new file read-only and compares `RecordCount()` with `data.rows.size()` for each category. Its comment says it reads back what the engine holds, but the only thing it reads back is a number. No field value is looked at, so the check proves that the records exist and says nothing about what is in them.

Take a category "Soups" with one row whose Instructions is 12 characters long, and suppose the stored text ends after 10. The present lines compare 1 with 1, find nothing wrong, and `convertToTemporary` goes on to set `report.ok`. With a value comparison the same input gives the error `The new database could not be written: The new table "Soups" does not hold row 1 as it was read: its Instructions holds 10 characters instead of 12, and the two part after 10.` I don't know of an engine fault that does this. The check exists to catch exactly such a fault, though, and today it could not.

The second gap is the source. `convertToTemporary` reads the Access file, writes the new one and reports success without looking at the source again. If the earlier program is still open and saves a fourth recipe after three were read, the conversion succeeds with three. In the start-up offer the Access file is then renamed to the backup name, so the fourth recipe is only in a file that nobody opens any more.

For the values I compare row by row in stored order, since the record set opens on the first record and `MoveNext` follows that order. The count comparison stays first with its present message, because a wrong count makes every later row comparison misleading. After the last row `MoveNext` only moves to the end, which is no error, and an empty category never enters the loop.

I compare the values as `QString`, so a null and an empty text count as equal. I would rather not make a whole conversion depend on how the engine hands back an empty text, which I would have to check separately, and for someone reading the recipe the two look the same. The comment on the comparison says so, so that nobody takes it for a stricter guarantee than it is.

The error should help whoever has to look into it, so it names the table, the row, the column's role, both lengths and the point where the texts part. `std::mismatch` gives that point directly. Stopping at the first difference is enough, because one difference already rejects the file. The role names are now spelled out in both `categoryLayoutProblem` and `categoryRowsProblem`, and a third copy would be one too many, so they move into one small function, `columnRole`, which all three use. The texts those two functions produce stay the same.

For the source I considered comparing size and modification time, which is cheap. Jet files grow in whole pages, however, so an edited recipe can leave the size as it was, and time stamps on shared folders can be coarse or late. A SHA-256 digest of the content answers the real question. It costs two more passes over the file, which is acceptable for something done once per database, and in the start-up offer both passes run under the busy cursor.

The first digest has to be taken before the reading starts and the second after the new file has been checked, so that the whole conversion lies between them. I take it only when `isJetFile` accepts the file. Any other file then gets an empty digest without being read through, and the reader can refuse it with its own message as it does now. An empty digest never counts as unchanged. A short moment remains between the second digest and the renames in the callers, and I accept that.

A changed source is an ordinary failure of the report, not an exception. The message says that the Access file changed during the conversion and asks the user to close any program that uses it and convert again. `offerJetMigration` puts it into its existing dialog, whose closing sentence that the Access file was left as it is remains true: the check comes before the rename. The import tool prints `report.text()`, so it should show the same reason.

Each new way to fail is also a new way to leave the partial file behind. At present its path travels as a `QString` and `removeDatabaseFile` is called by hand in the `dao::Error` handler, in `convertJetDatabase` and twice in `offerJetMigration`. An exception of another type thrown while writing passes all of these and leaves the file on disk. More hand-written calls would work, but they are easy to forget.

So I give the file an owner, `TemporaryDatabase`. It picks the free name, removes the file and its journal in the destructor, and lets go of it only when `moveTo` succeeds. The name is still chosen only after the Access file has been read, because `nameBeside` is called at the point where `temporaryPath` was. `moveTo` uses the same `QFile::rename`, so an existing target is still not replaced, and if it fails the object keeps the file and removes it later.

One detail of timing matters in `offerJetMigration`. The object lives until the function returns, and a failure dialog can stay open for a long time before that. Today the partial file is gone before the dialog appears. To keep it that way, the `failure` lambda calls `discard()` before it shows the message, which also makes the separate removals ahead of each `failure` call unnecessary. After a successful `moveTo` the path is empty and `discard()` does nothing.

The signatures of `convertJetDatabase` and `offerJetMigration` stay as they are, and so does the report structure, so the main window and the import tool need no change. For an ordinary file, what a user can notice is a somewhat longer conversion. The other visible effect is the two new reasons for failure, where there used to be a success that was not deserved.

Tests should keep pinning the ordinary conversion, including nulls, empty texts, an empty category and long memos, since the value check now runs over all of them and must not reject any. For the failures, a test can rewrite the source while `convertJetDatabase` runs and expect `ok` to be false, no target, and no `.partial-` file in the folder; its timing needs care. A stored text that differs is hard to provoke without a faulty engine, so that path probably has to rest on review. The existing failure tests of the start-up offer could also check, from the dialog responder, that the partial file is already gone when the message appears.

@@ -7,6 +7,8 @@
 #include "platform/jet/JetReaderProcess.h"
 #include "platform/vb/MsgBox.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -14,10 +16,19 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int CategoryColumns = 4;
 constexpr int MaxTextLength = 255; // what a Text field of the engine holds
+
+// What the column at that position (0-based) is in a recipe.
+QString columnRole(int column)
+{
+    static const char *const roles[] = {"Name", "Author", "Ingredients", "Instructions"};
+    return QString::fromLatin1(roles[column]);
+}
 
 QString fileName(const QString &path)
 {
@@ -32,7 +43,6 @@
         return QStringLiteral("it has %1 columns; a category has 4 (Name, Author, Ingredients, "
                               "Instructions)")
             .arg(table.columns.size());
-    static const char *const roles[] = {"Name", "Author", "Ingredients", "Instructions"};
     for (int i = 0; i < CategoryColumns; ++i) {
         const jet::Column &column = table.columns.at(i);
         const bool text = column.type == jet::Text;
@@ -40,12 +50,12 @@
         if (i < 2 && !text)
             return QStringLiteral("column %1 (\"%2\") is %3; the %4 of a recipe must be Text")
                 .arg(i + 1)
-                .arg(column.name, jet::columnTypeName(column.type), QString::fromLatin1(roles[i]));
+                .arg(column.name, jet::columnTypeName(column.type), columnRole(i));
         if (i >= 2 && !text && !memo)
             return QStringLiteral("column %1 (\"%2\") is %3; the %4 of a recipe must be Memo "
                                   "or Text")
                 .arg(i + 1)
-                .arg(column.name, jet::columnTypeName(column.type), QString::fromLatin1(roles[i]));
+                .arg(column.name, jet::columnTypeName(column.type), columnRole(i));
     }
     return QString();
 }
@@ -64,7 +74,7 @@
                 return QStringLiteral("row %1: its %2 is %3 characters long, and a Name or "
                                       "Author holds at most 255; it is not cut short")
                     .arg(r + 1)
-                    .arg(i == 0 ? QStringLiteral("Name") : QStringLiteral("Author"))
+                    .arg(columnRole(i))
                     .arg(value.toString().size());
         }
     }
@@ -89,23 +99,72 @@
 
 namespace {
 
-void removeDatabaseFile(const QString &path)
-{
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
-}
-
-// A name beside target that nobody uses: TARGET.partial-XXXXXX.
-QString temporaryPath(const QString &target)
-{
-    for (;;) {
-        const QString candidate =
-            QStringLiteral("%1.partial-%2")
-                .arg(target)
-                .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
-            return candidate;
-    }
+// The new database while it is being made, under a temporary name beside its target. The file
+// belongs to this object until moveTo() gives it its final name: however a conversion ends
+// before that, the destructor removes it.
+class TemporaryDatabase
+{
+public:
+    TemporaryDatabase() = default;
+    ~TemporaryDatabase() { discard(); }
+    TemporaryDatabase(const TemporaryDatabase &) = delete;
+    TemporaryDatabase &operator=(const TemporaryDatabase &) = delete;
+
+    // Empty before nameBeside(), and after moveTo() or discard().
+    QString path() const { return m_path; }
+
+    // Takes a name beside target that nobody uses: TARGET.partial-XXXXXX. The file itself is
+    // still to be made.
+    void nameBeside(const QString &target)
+    {
+        discard();
+        for (;;) {
+            const QString candidate =
+                QStringLiteral("%1.partial-%2")
+                    .arg(target)
+                    .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16,
+                         QLatin1Char('0'));
+            if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) {
+                m_path = candidate;
+                return;
+            }
+        }
+    }
+
+    // Gives the file its final name; an existing file of that name is never replaced. When it
+    // fails, the file stays this object's.
+    bool moveTo(const QString &target)
+    {
+        if (!QFile::rename(m_path, target))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+    void discard()
+    {
+        if (m_path.isEmpty())
+            return;
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+};
+
+// A digest of everything the Jet file at path holds. Empty when it cannot be read or is no Jet
+// file: such a file is not read through, the reader refuses it with its own reason.
+QByteArray jetFileDigest(const QString &path)
+{
+    if (!isJetFile(path))
+        return QByteArray();
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
 }
 
 // Makes the engine file at path (which must not exist) with the categories given. Tables whose
@@ -136,30 +195,71 @@
         ++it;
     }
     db->Close();
-
-    // Read back what the engine holds before the file takes the place of anything.
+}
+
+// How the current record of rs differs from the row it was made from, or an empty string when
+// its texts are the same. A null and an empty text are not told apart here.
+QString rowDifference(dao::Recordset &rs, const jet::Row &row)
+{
+    for (int i = 0; i < CategoryColumns; ++i) {
+        const QString read = row.at(i).toString();
+        const QString stored = rs.Fields(i).Value().toString();
+        if (stored == read)
+            continue;
+        const auto parting =
+            std::mismatch(read.cbegin(), read.cend(), stored.cbegin(), stored.cend());
+        return QStringLiteral("its %1 holds %2 characters instead of %3, and the two part "
+                              "after %4")
+            .arg(columnRole(i))
+            .arg(stored.size())
+            .arg(read.size())
+            .arg(parting.first - read.cbegin());
+    }
+    return QString();
+}
+
+// Throws dao::Error unless the table in db has the rows of data, in their order.
+void checkCategory(dao::Database &db, const jet::TableData &data)
+{
+    auto rs = db.OpenRecordset(data.table.name);
+    if (rs->RecordCount() != data.rows.size())
+        throw dao::Error(dao::errEngine,
+                         QStringLiteral("The new table \"%1\" holds %2 rows instead of %3.")
+                             .arg(data.table.name)
+                             .arg(rs->RecordCount())
+                             .arg(data.rows.size()));
+    for (qsizetype r = 0; r < data.rows.size(); ++r) {
+        const QString difference = rowDifference(*rs, data.rows.at(r));
+        if (!difference.isEmpty())
+            throw dao::Error(dao::errEngine,
+                             QStringLiteral("The new table \"%1\" does not hold row %2 as it "
+                                            "was read: %3.")
+                                 .arg(data.table.name, QString::number(r + 1), difference));
+        rs->MoveNext();
+    }
+    rs->Close();
+}
+
+// Reads back what the engine file at path holds before it takes the place of anything. Throws
+// dao::Error unless each of the categories given is there with the texts that were read.
+void checkCategories(const QString &path, const QList<jet::TableData> &categories)
+{
     auto check = dao::DBEngine::OpenDatabase(path, false, true, RecipeBas::ConnectString);
-    for (const jet::TableData &data : categories) {
-        auto rs = check->OpenRecordset(data.table.name);
-        if (rs->RecordCount() != data.rows.size())
-            throw dao::Error(dao::errEngine,
-                             QStringLiteral("The new table \"%1\" holds %2 rows instead of %3.")
-                                 .arg(data.table.name)
-                                 .arg(rs->RecordCount())
-                                 .arg(data.rows.size()));
-        rs->Close();
-    }
+    for (const jet::TableData &data : categories)
+        checkCategory(*check, data);
     check->Close();
 }
 
-// Reads source and writes the engine file into a temporary file beside target, which is left
-// there for the caller to move on success (its path in temporary). On failure no temporary
-// file is left.
+// Reads source and writes the engine file into temporary, beside target, for the caller to
+// move on success. It succeeds only when the new file holds the texts that were read and
+// source still holds what it held at the start. On failure the caller lets temporary remove
+// whatever was written.
 JetConversionReport convertToTemporary(const QString &source, const QString &target,
-                                       QString &temporary)
+                                       TemporaryDatabase &temporary)
 {
     JetConversionReport report;
     QList<jet::TableData> categories;
+    const QByteArray digest = jetFileDigest(source);
     try {
         const QList<jet::TableData> tables =
             readCategoryTables(source, [&report](const QString &table, const QString &why) {
@@ -178,13 +278,19 @@
         return report;
     }
 
-    temporary = temporaryPath(target);
+    temporary.nameBeside(target);
     try {
-        writeCategories(temporary, categories, report.skipped);
+        writeCategories(temporary.path(), categories, report.skipped);
+        checkCategories(temporary.path(), categories);
     } catch (const dao::Error &e) {
-        removeDatabaseFile(temporary);
-        temporary.clear();
         report.error = QStringLiteral("The new database could not be written: %1").arg(e.message());
+        return report;
+    }
+    // Another program may have saved into the Access file since it was read; what it saved
+    // would be missing from the new database.
+    if (digest.isEmpty() || jetFileDigest(source) != digest) {
+        report.error = QStringLiteral("the Access file changed while it was being converted; "
+                                      "close any program that uses it and convert it again");
         return report;
     }
     for (const jet::TableData &data : std::as_const(categories)) {
@@ -296,13 +402,12 @@
         report.error = QStringLiteral("the source and the target are the same file");
         return report;
     }
-    QString temporary;
+    TemporaryDatabase temporary;
     report = convertToTemporary(source, target, temporary);
     if (!report.ok)
         return report;
     // rename() never replaces an existing file: a target that appeared meanwhile is kept.
-    if (!QFile::rename(temporary, target)) {
-        removeDatabaseFile(temporary);
+    if (!temporary.moveTo(target)) {
         JetConversionReport failed;
         failed.error =
             QFileInfo::exists(target)
@@ -342,7 +447,10 @@
     if (answer != vb::vbYes)
         return false;
 
-    auto failure = [parent](const QString &what) {
+    TemporaryDatabase temporary;
+    // The partial file goes before the message shows, not when the user has answered it.
+    auto failure = [parent, &temporary](const QString &what) {
+        temporary.discard();
         vb::MsgBox(QStringLiteral("Recipe.mdb could not be converted: %1\n\nThe Access file was "
                                   "left as it is.")
                        .arg(what),
@@ -350,7 +458,6 @@
         return false;
     };
 
-    QString temporary;
     JetConversionReport report;
     {
         BusyCursor busy;
@@ -364,14 +471,11 @@
     QString backup = freeBackupName(dir);
     int attempt = 1;
     while (!QFile::rename(recipe, backup)) {
-        if (!QFileInfo::exists(backup) || ++attempt > 100) {
-            removeDatabaseFile(temporary);
+        if (!QFileInfo::exists(backup) || ++attempt > 100)
             return failure(QStringLiteral("it could not be renamed to %1").arg(fileName(backup)));
-        }
         backup = freeBackupName(dir, attempt);
     }
-    if (!QFile::rename(temporary, recipe)) {
-        removeDatabaseFile(temporary);
+    if (!temporary.moveTo(recipe)) {
         if (!QFile::rename(backup, recipe))
             return failure(QStringLiteral("the new database could not be saved as Recipe.mdb, "
                                           "and the Access file could not get its name back: "
